The thread pool keeps its lock by hand in the worker loop: ThreadEntry takes the mutex, releases it around each task, takes it again and releases it at the end, so any later change to that function can easily unbalance the calls. JoinAll needs an extra nested block just to let go of the same lock. IsSelfThread and AddThread each spell out their own search through the worker list. Please simplify this so that lock handling follows scope and the search is written once. Behaviour must stay the same for callers, including the timer module.

ThreadEntry manages m_mutex with four separate calls. It locks before the while loop, unlocks before task.routine(task.arg), locks again after the routine returns, and unlocks as its last statement. The sequence is correct today, but nothing in the code ties one call to its partner. A return placed inside the loop would leave the pool locked, and a continue placed between the unlock and the second lock would read m_bRunning without protection.

JoinAll has the opposite shape. It uses ZVAutoMutex, but it has to declare an empty vector first, open a nested block, assign m_threads to the vector and close the block, because the joins must run without the lock. The comment there gives the reason: workers take the pool lock on their way out. So both functions need the same thing, which is to hold the lock for a scope and give it up for a well-defined part of that scope.

The second piece of duplication is the search. IsSelfThread walks m_threads and returns true at the first worker whose GetThreadID equals threadId. AddThread walks the same vector, stores the first worker whose IsRunning is false in p, and breaks. Only the test differs. Each function carries its own loop and its own early exit, and AddThread also needs a pointer that starts as nullptr and is overwritten later.

For the lock I want a small guard in the anonymous namespace, AutoUnlock, which is the counterpart of ZVAutoMutex: its constructor calls Unlock and its destructor calls Lock. ThreadEntry then holds a ZVAutoMutex for its whole body and declares an AutoUnlock just before running the task. I considered moving the run into a private member function, but that needs a new declaration in the class, and the header does not have to change for a purely internal cleanup.

The point to check in ThreadEntry is when the lock comes back. The AutoUnlock object lives in the loop body, so it is destroyed at the end of each pass, before the while condition is evaluated again. m_bRunning is therefore still read under the lock, and so is the m_tasks.empty() test that follows. I put this into the comment, because a reader who sees no explicit Lock call will ask exactly that question. The empty-queue branch stays as it is, since WaitTimeout needs the mutex held, and it is.

The way out of the loop keeps its order too. thread.Stop() and the decrement of m_nCapacity run while the ZVAutoMutex is alive, and the release happens when the function returns, directly after the decrement. That matters for AddThread, which looks for a worker that is not running. The stop request and the lower count should become available to other threads in one step, as they do now.

In JoinAll the ZVAutoMutex sits at function level, the copy of m_threads becomes a const local initialised directly, and an AutoUnlock covers the joins. The copy has to stay, because the vector is guarded by the lock that is given up right after it is made. One detail does differ: when the joins are done, AutoUnlock takes the mutex once more and ZVAutoMutex releases it immediately. That costs one brief extra acquisition after a call that has just waited for threads to end, which I accept for a uniform pattern.

That extra acquisition cannot deadlock by itself. The guards are destroyed in reverse order of construction, so the relock happens first and the final unlock second. The joins have returned by then, and the calling thread does not hold the mutex at that moment, so the ownership check of the non-recursive ZVMutex is not triggered. The timer module calls StopAll and then JoinAll from outside the pool's lock, and that sequence works as before.

For the search I want a function template, FindThread, which takes the vector and a predicate and returns the first matching ZVThread or nullptr, built on std::find_if. IsSelfThread compares the result with nullptr, and AddThread uses the result directly as p. std::any_of would serve IsSelfThread alone, but AddThread needs the pointer, so one helper that returns the pointer fits both. The helper takes no lock itself; IsSelfThread already holds it, and AddThread must be called with it held, as the access to m_threads already requires.

Take a list of three workers with thread IDs 101, 102 and 103. IsSelfThread(102) compares 101, then 102, and returns true; IsSelfThread(200) compares all three and returns false. With FindThread the same comparisons happen in the same order, giving the second pointer and therefore true, or nullptr and therefore false. If only the third worker is not running, AddThread gets that third pointer both ways. If all three are running, or the list is empty, p is nullptr both ways and a new ZVThread is created.

For the worker loop, take a queue of two tasks and one worker. At present the lock is released and retaken by explicit calls around each of the two routines, and the worker then finds the queue empty and waits. With the guards there are the same two releases and two reacquisitions at the same points. A task that calls back into the pool, for instance to queue more work or to ask IsSelfThread, still finds the mutex free.

The existing tests probably cover most of this, since they already ask IsSelfThread both from a task and from the test's own thread and check the number of waiting tasks. What a test should pin down is that a task can call the pool without aborting on the lock, that IsSelfThread is true inside a worker and false outside, and that JoinAll returns after StopAll while a worker is finishing a task. GetCapacity should then be 0, because each worker lowers the count before it releases the lock for the last time.

@@ -7,8 +7,10 @@
  */
 #include "ZVThreadPool.h"
 
+#include <algorithm>
 #include <atomic>
 #include <new>
+#include <vector>
 
 #include "ZVAbort.h"
 #include "ZVOSUtil.h"
@@ -16,6 +18,27 @@
 
 namespace {
 std::atomic<int> g_processorCountForTest{0};
+
+// The counterpart of ZVAutoMutex: gives up a mutex that the caller holds and takes it back at the
+// end of the scope.
+class AutoUnlock {
+public:
+    explicit AutoUnlock(ZVMutex& mutex) : m_mutex(mutex) { m_mutex.Unlock(); }
+    ~AutoUnlock() { m_mutex.Lock(); }
+    AutoUnlock(const AutoUnlock&) = delete;
+    AutoUnlock& operator=(const AutoUnlock&) = delete;
+
+private:
+    ZVMutex& m_mutex;
+};
+
+// The first thread of the list that `matches` accepts, or null. The caller holds the lock that
+// guards the list.
+template <typename Match>
+ZVThread* FindThread(const std::vector<ZVThread*>& threads, Match matches) {
+    auto it = std::find_if(threads.begin(), threads.end(), matches);
+    return it != threads.end() ? *it : nullptr;
+}
 }
 
 int ZVPoolProcessorCount() {
@@ -64,12 +87,11 @@
 }
 
 void ZVThreadPool::JoinAll() {
-    std::vector<ZVThread*> threads;
-    {
-        ZVAutoMutex lock(m_mutex);
-        threads = m_threads;
-    }
+    ZVAutoMutex lock(m_mutex);
+    // A copy, since the list itself is guarded by the lock that is given up below.
+    const std::vector<ZVThread*> threads = m_threads;
     // Workers take the pool lock on their way out, so the join must not hold it.
+    AutoUnlock unlock(m_mutex);
     for (ZVThread* t : threads) t->Join();
 }
 
@@ -93,9 +115,8 @@
 
 bool ZVThreadPool::IsSelfThread(long threadId) {
     ZVAutoMutex lock(m_mutex);
-    for (ZVThread* t : m_threads)
-        if (t->GetThreadID() == threadId) return true;
-    return false;
+    auto isSelf = [threadId](ZVThread* t) { return t->GetThreadID() == threadId; };
+    return FindThread(m_threads, isSelf) != nullptr;
 }
 
 void ZVThreadPool::ThreadProxy(ZVThread& thread, void* pool) {
@@ -104,13 +125,8 @@
 
 // Under the pool lock.
 void ZVThreadPool::AddThread() {
-    ZVThread* p = nullptr;
-    for (ZVThread* t : m_threads) {
-        if (!t->IsRunning()) {
-            p = t;
-            break;
-        }
-    }
+    // A thread of the list that is not running is used again before the list grows.
+    ZVThread* p = FindThread(m_threads, [](ZVThread* t) { return !t->IsRunning(); });
     if (!p) {
         p = new (std::nothrow) ZVThread();
         if (!p) ZVAbortReport(__FILE__, __LINE__, "p", "ZVThreadPool::AddThread no memory.");
@@ -125,7 +141,7 @@
 }
 
 void ZVThreadPool::ThreadEntry(ZVThread& thread) {
-    m_mutex.Lock();
+    ZVAutoMutex lock(m_mutex);
     while (m_bRunning) {
         if (m_tasks.empty()) {
             ++m_nIdle;
@@ -137,11 +153,11 @@
         m_tasks.pop_front();
         // The lock is dropped during the run so that a task may itself queue more and other
         // workers can go on.
-        m_mutex.Unlock();
+        // It is taken back at the end of each pass, before m_bRunning is read again.
+        AutoUnlock unlock(m_mutex);
         task.routine(task.arg);
-        m_mutex.Lock();
     }
+    // Still under the lock, so that others see the stop and the lower count together.
     thread.Stop();
     --m_nCapacity;
-    m_mutex.Unlock();
 }
